The March figures in the dashboard tests are checked with a date range that holds all four seeded bills, so ignored dates could go unnoticed. Check that bills dated before a range starts or after it ends are left out, because shop owners rely on those totals.

kMarch runs from 2025-03-01 to 2025-03-31, and its comment says that this range holds all four seeded bills, which fall on 10 to 13 March. A check built on kMarch can therefore show that bills are found and added up, but not that the dates exclude anything. If the service returned every bill whatever valid dates it received, the sums for the full month would be the same. The header comment says these tests cover how the dashboard limits the bills, so this gap is worth closing.

I can leave seed_march_bills() alone. An extra bill outside March would also expose ignored dates, but the header warns that changing the seed means working the sums again. Two narrower ranges over the same bills avoid that. kFromEleventh starts on 11 March and kToEleventh ends on 11 March, so each has seeded bills beyond one of its ends. They sit beside kMarch and have the same form, so they are joined to a path in the same way.

For the start, I ask for the bills of the seller in kPriya. Over the full month that seller's sales are 60000 paise from d-1 and d-2. From 11 March only d-2 should remain, giving an invoiceCount of 1 and a salesPaise of "20000". If the start were ignored, the answer would still be 60000 and the check would fail. For the end, I ask for the dashboard up to 11 March. Bill d-3 is dated 12 March, so its seller should have no row, and the one remaining row should carry the staffId in kPriya.

Bill d-2 falls on the closing day of the second range. I don't assert that row's amount, because the sum depends on whether the closing day is included, and I would have to confirm that in the service first. The row exists either way, since d-1 is well inside the range. The new test reads figures from the seeded bills too, so the header's count of such tests has to become three.

@@ -1,6 +1,6 @@
 /*
  * Seeds four bills in March 2025 and checks how the shop dashboard groups, totals and limits them,
- * then checks the setup status and the project summary. The figures asserted in the first two
+ * then checks the setup status and the project summary. The figures asserted in the first three
  * tests come straight from those bills, so a change in seed_march_bills() means working the sums
  * again. Requests go through the shared fixture with headers for one role, and the last test signs
  * in to a second organisation instead. Money comes back as text in paise, while targets, counts
@@ -18,6 +18,10 @@
 // A query fragment with no leading mark: the caller's text must end in ? or & before it is joined
 // on. The range holds all four seeded bills, which fall on 10 to 13 March.
 constexpr const char* kMarch = "period=range&from=2025-03-01&to=2025-03-31";
+// Narrower fragments of the same form, each with seeded bills beyond one end: the first leaves out
+// d-1 of 10 March, the second d-3 of 12 March and d-4 of 13 March.
+constexpr const char* kFromEleventh = "period=range&from=2025-03-11&to=2025-03-31";
+constexpr const char* kToEleventh = "period=range&from=2025-03-01&to=2025-03-11";
 
 // Nothing is seeded during set-up. A test that reads March figures must call seed_march_bills()
 // first, while the setup-status test relies on the shop having no bill at all.
@@ -135,6 +139,22 @@
     EXPECT_EQ(own.data()["totalAmountPaise"], "60000");
 }
 
+TEST_F(DashboardTest, ADateRangeLeavesOutTheBillsBeforeAndAfterIt) {
+    seed_march_bills();
+    const auto as_owner = owner();
+    // Without d-1, only the 200 rupees of d-2 are left to this seller.
+    const Answer bills =
+        get(std::string("/api/v1/shop/dashboard/staff-invoices?staffId=") + kPriya + "&" + kFromEleventh, as_owner);
+    ASSERT_EQ(bills.status, 200) << bills.body;
+    EXPECT_EQ(bills.data()["invoiceCount"], 1);
+    EXPECT_EQ(bills.data()["salesPaise"], "20000");
+    // The seller of d-3 sold nothing else, so the row for that name goes with the bill.
+    const Answer a = get(std::string("/api/v1/shop/dashboard?invoiceKind=TAX&") + kToEleventh, as_owner);
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_EQ(a.data()["salesByStaff"].size(), 1u) << a.body;
+    EXPECT_EQ(a.data()["salesByStaff"][0]["staffId"], kPriya);
+}
+
 TEST_F(DashboardTest, SetupIsMarkedCompleteOnceByTheOwner) {
     const auto as_owner = owner();
     Answer status = get("/api/v1/organizations/setup-status", as_owner);
